The string list tests say too little about CaseSensitive. The table of duplicate rules tries it only with dupIgnore, and the sorting test starts with b ahead of B, so turning the option on need not move any line. Please extend the tests to cover the option for name and line lookups and for writes by name on an unsorted list, for dupError and Find on a sorted list, and for the re-sort when lines really have to change places. Lists that hold keys differing only in case depend on this. The list code itself stays as it is.

CaseSensitive selects how TStringList compares lines. The header promises AnsiCompareText when it is false, which is the default, and AnsiCompareStr when it is true, and it adds that a sorted list re-sorts. It also says that CompareStrings serves IndexOf, IndexOfName and sorting. One flag therefore affects lookups, duplicate detection and order, and a mistake in any of those three can give a wrong index or a wrong line without raising an error.

The present checks exercise only part of that. The table in SortedWithDuplicates has one row with the flag on, and that row uses dupIgnore. SortingAndCaseSensitivity fills its list with b, B, a, C, so b already comes before B. A stable sort that ignores case keeps the pair in that order, giving a, b, B, C. Case-sensitive order, which puts lower case first, is also a, b, B, C. A SetCaseSensitive that forgot to re-sort would therefore leave this list in the right order anyway.

For the re-sort I want input in which the pair starts the other way round. With B, a, b, C and SetSorted(true), the list should read a, B, b, C, because B and b are equal and B came first. After SetCaseSensitive(true) it should read a, b, B, C. I then expect IndexOf("b") to be 1, IndexOf("B") to be 2 and IndexOf("c") to be -1. The last value matters because a comparison that still ignored case would find C. I put this in its own test instead of changing the existing Fill, since that input also serves the checks that follow it and I do not want to weaken any of them.

For unsorted lists I use B=2, a=1, b=second. While the flag is off, IndexOfName("b") is 0, because the first line matches regardless of case. With the flag on it should be 2, and Values("b") should be "second". IndexOfName("A") should become -1. The same goes for whole lines: IndexOf("b=2") is 0 at first and -1 afterwards. Checking both states on one list shows that the flag causes the difference and not the data.

Writing by name deserves a check as well, because a wrong match there overwrites another key's value. With the flag on, SetValues("b", "3") should change the third line and leave B=2 alone, and SetValues("A", "4") should append a line because a=1 no longer matches. The expected result is B=2, a=1, b=3, A=4, which also shows that an unsorted list is not reordered. Values and SetValues probably go through IndexOfName, so they should follow the flag, but the test depends only on the results.

In the duplicates table, a dupError row with the flag on fits the existing loop without new code. The input is b, A, c, a, and a is not a duplicate of A in that mode, so every Add should succeed and leave a, A, b, c. If the comparison still ignored case, the last Add would throw and the test would fail. I leave out dupAccept with the flag on, because this input has no equal lines in that mode and the row would say nothing about duplicates.

That row does not show that dupError still refuses a real duplicate. The list at the end of the same test holds a and x with dupError set, so I can continue from there. With the flag on, Find("X") should return false with index 2, Add("X") should return 2, and adding x again should still give "String list does not allow duplicates". The list should then hold a, x, X. Without the flag, Find("X") would match x at index 1.

None of this needs a new header or helper. Fill, Lines and ListError cover the setup and the comparisons, and the calls are all public members of TStringList. The expected orders rest on the documented rule for AnsiCompareStr, "a" < "A" < "b", so the tests hold the list to its stated contract and not to some detail of how it sorts.

@@ -72,6 +72,23 @@
   list.Add("k:v");
   EXPECT_EQ(list.Values("K"), "v");
   EXPECT_EQ(list.Values("B"), "");
+}
+
+TEST(StringList, CaseSensitiveLookups) {
+  TStringList list;
+  Fill(list, {"B=2", "a=1", "b=second"});
+  EXPECT_FALSE(list.CaseSensitive()) << "off by default";
+  EXPECT_EQ(list.IndexOfName("b"), 0);
+  EXPECT_EQ(list.IndexOf("b=2"), 0);
+  // With the option on, names and whole lines match only in their exact case.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("b"), 2);
+  EXPECT_EQ(list.IndexOfName("A"), -1);
+  EXPECT_EQ(list.IndexOf("b=2"), -1);
+  EXPECT_EQ(list.Values("b"), "second");
+  list.SetValues("b", "3");  // leaves B=2 alone
+  list.SetValues("A", "4");  // a=1 is another name, so this is appended
+  EXPECT_EQ(Lines(list), (V{"B=2", "a=1", "b=3", "A=4"}));
 }
 
 TEST(StringList, ValuesOnASortedList) {
@@ -180,6 +197,7 @@
       {dupIgnore, false, {"A", "b", "c"}},
       {dupAccept, false, {"a", "A", "b", "c"}},  // a new duplicate goes before its equals
       {dupIgnore, true, {"a", "A", "b", "c"}},
+      {dupError, true, {"a", "A", "b", "c"}},  // a is no duplicate of A, so nothing throws
   };
   for (const Case& c : cases) {
     // Packs both settings into one trace number: the duplicates value times ten plus the case
@@ -217,6 +235,14 @@
   EXPECT_EQ(ListError([&] { list.Put(0, "z"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(ListError([&] { list.Move(0, 1); }), "Operation not allowed on sorted list");
   EXPECT_EQ(Lines(list), (V{"a", "x"}));
+
+  // Once case counts, X is a new line whose place is after x, while a second x is still refused.
+  list.SetCaseSensitive(true);
+  EXPECT_FALSE(list.Find("X", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.Add("X"), 2);
+  EXPECT_EQ(ListError([&] { list.Add("x"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Lines(list), (V{"a", "x", "X"}));
 }
 
 TEST(StringList, DupIgnoreReturnsTheExistingIndex) {
@@ -227,6 +253,19 @@
   // b's index 0 with the count still 3.
   EXPECT_EQ(list.Add("B"), 0);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, CaseSensitivityReordersASortedList) {
+  TStringList list;
+  Fill(list, {"B", "a", "b", "C"});
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (V{"a", "B", "b", "C"})) << "B and b are equal, B came first";
+  // Lower case sorts before upper case now, so B and b have to change places.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (V{"a", "b", "B", "C"}));
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  EXPECT_EQ(list.IndexOf("c"), -1);
 }
 
 TEST(StringList, SortingAndCaseSensitivity) {
